Light lines and the additive stretch blit decide the same things again for each pixel they draw. A line looks up the pixel format, the mask rule and the mask row at every point, and the additive blit tests the pixel size and the 565 flag at every sample. Rain and snow draw a lot of these small shapes, so settle those questions once per line or blit. Pixels, mask behaviour and return codes must stay as they are for the five known formats. With a format code outside those five, a line should draw nothing, where today it changes bytes at the start of rows.

The cost sits in the inner loops. In LightenLineIn the `plot` lambda runs for each point: it calls MaskAllows, which tests the mask for null, fetches the row with GetRow and compares the rule, and then it calls LightenAt with `img.format`. `img.At` multiplies out the address and asks BytesPerPixel, which is itself a switch over the format. After that, LightenAt switches on the format again. None of these answers can change between the first and the last point of a line.

StretchAdd has the same habit in a milder form. It computes `bpp` and `is565` once, but the inner loop tests `bpp == 2` at each unmasked sample, passes `is565` into Split and Join, and runs the byte loop up to a `bpp` known only at run time. An optimiser may hoist some of this, but nothing in the code makes sure of it. The snow flakes are small pictures, so the fixed part of the work should be small as well.

I want the layout to be a compile-time value inside the loops. The plan is a small dispatcher, WithLayout, which switches on the format once and calls a generic lambda with a Layout type carrying the format constant. LightenAt becomes a template over that constant, and its existing switch then has a constant operand, so the formulas for 555, 565 and the byte layouts stay where they are, with their comment. A new AddAt template takes over the additive arithmetic, with `if constexpr` separating packed words from bytes.

The alternative I considered is one hand-written loop per format. That would repeat the Bresenham logic and the sampling logic four times, and the copies could drift apart. A table of function pointers for single pixels would remove the switch but leave an indirect call at each pixel, which defeats the purpose. A templated lambda keeps one source text for each loop. The program's headers already use std::span, so C++20 syntax is available.

GDI mode and 888 both have three bytes per pixel and take the same default branch in LightenAt, so the dispatcher maps both to the 888 instantiation. 8888 keeps its four bytes, including the fourth byte going through the same Complement table as the colours. The byte count in that branch now comes from BytesPerPixel on the constant, which gives 3 and 4 exactly as the old conditional did.

The mask needs the same treatment. The two rules can be written as a threshold: LightenOnZero lets a byte change the pixel when it is at most 0, and KeepOn255 when it is at most 254. If the enumerators carry those values, the test is a single comparison without a branch on the rule. A byte of 128 gives 128 <= 0, which is false, so the surface line keeps the pixel. Under the other rule 128 <= 254 is true, so the pixel changes. Both answers match what MaskAllows returns today.

For a missing mask I use a view that points at one constant 0 byte and has steps of 0 in both directions. A 0 byte passes both rules, so each pixel may change, as the early `return true` arranges now. With a real plane the step in x is 1 and the step in y is the plane's width, because CAlphaPlane documents its rows as having no padding. FittingMask still decides beforehand whether the plane may be used, so the view never covers a plane of the wrong size.

The two branches of the line loop differ only in which axis is the longer one. I fold them into one loop with a step along the longer axis and a step across it, both expressed in bytes of the image and of the mask. The condition stays `dx < dy`, so equal lengths still treat x as the longer axis. The error term starts at minus the longer length, grows by twice the shorter one, and drops by twice the longer one when it reaches 0.

Take a 24-bit image 5 pixels wide with a pitch of 16 and a line from (0,0) to (4,2). The present loop starts with err -4 and visits (0,0), (1,1), (2,1), (3,2), (4,2). In the new loop the step along is 3 bytes and the step across is 16, so the offsets are 0, 19, 22, 41 and 44. Those are the addresses of the same five pixels in the same order.

That example also shows why I keep offsets and not moving pointers. After the last pixel the loop still advances once, and the offset becomes 63, while three rows of that image occupy only 48 bytes. An integer may hold that value harmlessly, whereas a pointer past the end of the memory would be undefined behaviour even if nobody read through it. A single point has a longer length of 0, is plotted once, and then makes one unused step in the same way.

LightenPixelMasked can share the line path: a line from a point to itself draws that one pixel. The bounds check and the returned address stay in the function, so a masked pixel still returns its address and a point outside still returns null. The existing tests rely on both of these. The level is clamped inside LightenLineIn, so the function no longer has to clamp it itself.

StretchAdd keeps its fixed-point steps, its clip result and its sampling order. The order matters if source and destination share memory, because each sample must be read at the same moment relative to the writes as before. A kept pixel still consumes its source sample, since the loop header advances `x` and `d`. In 565, a destination red of 20 plus a source red of 20 is 40 and clamps to 31 in both versions.

There is one deliberate difference. For a format code outside the five, BytesPerPixel gives 0, so `img.At` ignores x, and the default branch of LightenAt changes three bytes at the start of the row. A point at (3,2) under such a code touches the beginning of row 2. With the dispatcher's default case, nothing is written. The additive blit already draws nothing there, because its byte loop runs zero times, so the two drawing paths now agree.

A test should compare whole images against a plain per-pixel reference for each known format, with lines in all eight directions, equal lengths, a single point and ends outside the image. Masks should contain 0, 128 and 255, and a run without a mask belongs there as well. The additive blit needs the same formats with clipping at the left and top, since the first sample depends on the clipped offset. For an unknown format code, the test should check that the image stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/draw/blit_helpers.h"
 
@@ -31,12 +32,32 @@
     return int64_t{a} + static_cast<int64_t>(num / (int64_t{to} - base));
 }
 
+// A pixel format as a type, so that a loop handed one is compiled for that format alone.
+template <PixelFormat kFormat>
+using Layout = std::integral_constant<PixelFormat, kFormat>;
+
+// Calls loop once with the Layout of the format, so the format is looked up before the first pixel
+// and not again for each one. GDI mode and 888 share a layout. A code outside the five has no
+// pixel size, and nothing is drawn for it.
+template <class Loop>
+void WithLayout(PixelFormat format, Loop loop) {
+    switch (format) {
+        case kPixelFormatGdi:
+        case kPixelFormat888: loop(Layout<kPixelFormat888>{}); return;
+        case kPixelFormat8888: loop(Layout<kPixelFormat8888>{}); return;
+        case kPixelFormat555: loop(Layout<kPixelFormat555>{}); return;
+        case kPixelFormat565: loop(Layout<kPixelFormat565>{}); return;
+        default: return;
+    }
+}
+
 // Moves one pixel toward white by the level (already 0..255).
-void LightenAt(PixelFormat format, uint8_t* p, int level) {
+template <PixelFormat kFormat>
+void LightenAt(uint8_t* p, int level) {
     // Level 0 leaves the 16-bit formats unchanged, and their formulas differ. The 555 case mixes
     // toward 31, so level 255 lifts 0 to 30 (7905 >> 8) and keeps 31 at 31. The 565 case adds a
     // fixed step and clamps, so a level below 4 changes nothing and 4 to 7 moves green alone.
-    switch (format) {
+    switch (kFormat) {
         case kPixelFormat555: {
             const Fields f = fx::Split(false, blit::Load16(p));
             const auto up = [level](int v) { return (v * (256 - level) + 31 * level) >> 8; };
@@ -51,71 +72,106 @@
         }
         default: {
             // For 8888 the fourth byte goes through the same table as the colour bytes.
-            const int n = format == kPixelFormat8888 ? 4 : 3;
-            for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(level + Complement[p[k]][level]);
+            constexpr int kBytes = BytesPerPixel(kFormat);
+            for (int k = 0; k < kBytes; ++k) p[k] = static_cast<uint8_t>(level + Complement[p[k]][level]);
             return;
         }
     }
 }
 
-// Which mask byte keeps a pixel as it is.
-enum class MaskRule {
-    LightenOnZero,  // surfaces: only a 0 byte lets the pixel change
-    KeepOn255,      // the DIB twins: only a 255 byte keeps it
+// Adds the source pixel to the destination pixel with saturation. Both have the same format.
+template <PixelFormat kFormat>
+void AddAt(uint8_t* d, const uint8_t* s) {
+    constexpr int kBytes = BytesPerPixel(kFormat);
+    if constexpr (kBytes == 2) {
+        // Packed fields are split and clamped one by one, since a plain 16-bit sum would carry
+        // from one colour into the next.
+        constexpr bool kIs565 = kFormat == kPixelFormat565;
+        const Fields fd = fx::Split(kIs565, blit::Load16(d));
+        const Fields fs = fx::Split(kIs565, blit::Load16(s));
+        blit::Store16(d, fx::Join(kIs565, {std::min(fd.r + fs.r, 31), std::min(fd.g + fs.g, kIs565 ? 63 : 31),
+                                           std::min(fd.b + fs.b, 31)}));
+    } else {
+        for (int k = 0; k < kBytes; ++k) d[k] = static_cast<uint8_t>(std::min(d[k] + s[k], 255));
+    }
+}
+
+// The highest mask byte that still lets a pixel change.
+enum class MaskRule : uint8_t {
+    LightenOnZero = 0,  // surface lines: only a 0 byte lets the pixel change
+    KeepOn255 = 254,    // the DIB twins and the additive blits: only a 255 byte keeps it
 };
 
-// No mask lets every pixel change. The two rules part on bytes 1 to 254: a byte of 128 blocks the
-// pixel under LightenOnZero but lets it change under KeepOn255.
-bool MaskAllows(const CAlphaPlane* mask, int x, int y, MaskRule rule) {
-    if (!mask) return true;
-    const uint8_t m = mask->GetRow(y)[x];
-    return rule == MaskRule::LightenOnZero ? m == 0 : m != 255;
-}
+// A mask as the loops read it: its first byte and the steps to the next column and row. Without a
+// mask both steps are 0, and every position reads one 0 byte, which lets the pixel change under
+// either rule.
+struct MaskView {
+    const uint8_t* bytes;
+    intptr_t stepX;
+    intptr_t stepY;
+    MaskRule rule;
+
+    static MaskView Of(const CAlphaPlane* mask, MaskRule rule) {
+        static constexpr uint8_t kOpen = 0;
+        if (!mask) return {&kOpen, 0, 0, rule};
+        // The plane's rows have no padding, so the next row starts one width further on.
+        return {mask->GetRow(0), 1, mask->GetWidth(), rule};
+    }
+    const uint8_t* At(int x, int y) const { return bytes + y * stepY + x * stepX; }
+    // The two rules part on bytes 1 to 254: a byte of 128 blocks the pixel under LightenOnZero but
+    // lets it change under KeepOn255.
+    bool Allows(uint8_t m) const { return m <= static_cast<uint8_t>(rule); }
+};
 
 // Clips the line to the image and lightens its Bresenham pixels, end points
 // included. The mask must fit the image or be null.
 void LightenLineIn(const ImageView& img, int x0, int y0, int x1, int y1, int level, const CAlphaPlane* mask,
                    MaskRule rule) {
     // ClipLine rewrites the local end points, and results 0 and 1 both go on to draw. It must run
-    // before plot, which does no bounds check of its own.
+    // before the walk, which does no bounds check of its own.
     if (CDIB::ClipLine(&x0, &y0, &x1, &y1, 0, 0, img.width - 1, img.height - 1) < 0) return;
     level = fx::ClampByte(level);
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x1 < x0 ? -1 : 1;
     const int sy = y1 < y0 ? -1 : 1;
-    int x = x0;
-    int y = y0;
-    const auto plot = [&] {
-        if (MaskAllows(mask, x, y, rule)) LightenAt(img.format, img.At(x, y), level);
-    };
+    const bool steep = dx < dy;
+    const int longer = steep ? dy : dx;
+    const int shorter = steep ? dx : dy;
+    const MaskView view = MaskView::Of(mask, rule);
+    // One step in x and one in y, in bytes of the image and of the mask, then sorted into the step
+    // along the longer axis and the step across it.
+    const intptr_t imageX = sx * BytesPerPixel(img.format);
+    const intptr_t imageY = sy * intptr_t{img.pitch};
+    const intptr_t maskX = sx * view.stepX;
+    const intptr_t maskY = sy * view.stepY;
+    const intptr_t along = steep ? imageY : imageX;
+    const intptr_t across = steep ? imageX : imageY;
+    const intptr_t maskAlong = steep ? maskY : maskX;
+    const intptr_t maskAcross = steep ? maskX : maskY;
     // The longer axis advances on each step and err decides when the shorter one follows. For dx 4
     // and dy 2, err starts at -4 and reaches 0 after the first pixel, so the line visits (0,0),
-    // (1,1), (2,1), (3,2), (4,2). Equal lengths take the else branch, and a single point is
-    // plotted once because the loop runs dx + 1 times.
-    if (dx < dy) {
-        int err = -dy;
-        for (int n = 0; n <= dy; ++n) {
-            plot();
-            y += sy;
-            err += 2 * dx;
+    // (1,1), (2,1), (3,2), (4,2). Equal lengths take x as the longer axis, and a single point is
+    // plotted once because the loop runs longer + 1 times. The walk keeps offsets rather than
+    // pointers, since the step after the last pixel may leave the image.
+    uint8_t* const p = img.At(x0, y0);
+    const uint8_t* const m = view.At(x0, y0);
+    WithLayout(img.format, [&]<PixelFormat kFormat>(Layout<kFormat>) {
+        intptr_t at = 0;
+        intptr_t maskAt = 0;
+        int err = -longer;
+        for (int n = 0; n <= longer; ++n) {
+            if (view.Allows(m[maskAt])) LightenAt<kFormat>(p + at, level);
+            at += along;
+            maskAt += maskAlong;
+            err += 2 * shorter;
             if (err >= 0) {
-                x += sx;
-                err -= 2 * dy;
+                at += across;
+                maskAt += maskAcross;
+                err -= 2 * longer;
             }
         }
-    } else {
-        int err = -dx;
-        for (int n = 0; n <= dx; ++n) {
-            plot();
-            x += sx;
-            err += 2 * dy;
-            if (err >= 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-        }
-    }
+    });
 }
 
 // A mask of the wrong size is dropped rather than refused, so the drawing then goes ahead
@@ -135,33 +191,25 @@
     // the step down keeps the last sample inside the source.
     const int64_t stepX = int64_t{src.width} * 65536 / w;
     const int64_t stepY = int64_t{src.height} * 65536 / h;
-    const int bpp = BytesPerPixel(dst.format);
-    const bool is565 = dst.format == kPixelFormat565;
-    // Starts at the sample belonging to the first visible row, skipping those the clip cut off.
-    int64_t y = r.clipSy * stepY;
-    for (int j = 0; j < r.clipHeight; ++j, y += stepY) {
-        uint8_t* d = dst.At(r.clipDx, r.clipDy + j);
-        const uint8_t* srow = src.Row(y >> 16);
-        const uint8_t* m = mask ? mask->GetRow(r.clipDy + j) + r.clipDx : nullptr;
-        int64_t x = r.clipSx * stepX;
-        for (int i = 0; i < r.clipWidth; ++i, x += stepX, d += bpp) {
-            // The loop header advances x and d, so a kept pixel still uses up its source sample.
-            if (m && m[i] == 255) continue;
-            // The destination's pixel size is used for the source too, so both images must share
-            // one format.
-            const uint8_t* s = srow + (x >> 16) * bpp;
-            // Packed fields are split and clamped one by one, since a plain 16-bit sum would carry
-            // from one colour into the next.
-            if (bpp == 2) {
-                const Fields fd = fx::Split(is565, blit::Load16(d));
-                const Fields fs = fx::Split(is565, blit::Load16(s));
-                blit::Store16(d, fx::Join(is565, {std::min(fd.r + fs.r, 31), std::min(fd.g + fs.g, is565 ? 63 : 31),
-                                                  std::min(fd.b + fs.b, 31)}));
-                continue;
+    const MaskView view = MaskView::Of(mask, MaskRule::KeepOn255);
+    WithLayout(dst.format, [&]<PixelFormat kFormat>(Layout<kFormat>) {
+        constexpr int kBytes = BytesPerPixel(kFormat);
+        // Starts at the sample belonging to the first visible row, skipping those the clip cut off.
+        int64_t y = r.clipSy * stepY;
+        for (int j = 0; j < r.clipHeight; ++j, y += stepY) {
+            uint8_t* d = dst.At(r.clipDx, r.clipDy + j);
+            const uint8_t* srow = src.Row(y >> 16);
+            const uint8_t* m = view.At(r.clipDx, r.clipDy + j);
+            int64_t x = r.clipSx * stepX;
+            for (int i = 0; i < r.clipWidth; ++i, x += stepX, d += kBytes) {
+                // The loop header advances x and d, so a kept pixel still uses up its source sample.
+                if (!view.Allows(m[i * view.stepX])) continue;
+                // The destination's pixel size is used for the source too, so both images must
+                // share one format.
+                AddAt<kFormat>(d, srow + (x >> 16) * kBytes);
             }
-            for (int k = 0; k < bpp; ++k) d[k] = static_cast<uint8_t>(std::min(d[k] + s[k], 255));
-        }
-    }
+        }
+    });
     return 0;
 }
 
@@ -225,7 +273,8 @@
     ImageView img{};
     if (!DibView(img) || x < 0 || y < 0 || x >= img.width || y >= img.height) return nullptr;
     uint8_t* p = img.At(x, y);
-    if (MaskAllows(FittingMask(mask, img), x, y, MaskRule::KeepOn255)) LightenAt(img.format, p, fx::ClampByte(level));
+    // A line from the point to itself is that one pixel.
+    LightenLineIn(img, x, y, x, y, level, FittingMask(mask, img), MaskRule::KeepOn255);
     return p;
 }
 
